The demo game's window shows its build, its working folder and the arguments it was started with, but it has no way to take those details away together. The footer only offers QUIT, and the window's keys only close it. Anyone reporting how the launcher started the game has to gather the details piece by piece. Please add a COPY DETAILS button and a Ctrl+Shift+C shortcut that put them on the clipboard as plain text, with argument boundaries and empty arguments unmistakable. The window should briefly confirm the copy. Closing must keep working as it does now.

The window exists to show how the game was started, and the natural next step for whoever reads it is to pass that information on. Today nothing in the window helps with that. The footer holds one hint and one QUIT button, and on_key recognises only Escape and Ctrl with q, both of which close the window. A key press such as Ctrl+Shift+C falls through to the final FALSE and has no effect of its own.

Each value can probably still be selected by hand, one at a time. That is a poor substitute, because the build, the folder and the arguments are separate widgets and a selection does not span them. The arguments are also the part that is easiest to get wrong by hand, since a space inside one argument looks the same as the gap between two once they are pasted into a message. So I want one action that produces the complete text, and I want that text to be unambiguous.

For the text I choose four short lines: the name, the build line, the working folder and the arguments. The build line in the window is computed inside build_window, with "DEMO BUILD" for an empty label and "BUILD " plus the label otherwise. The copied text needs exactly the same wording, so I move that expression into build_line and use it in both places. Otherwise the two could drift apart, and a report would then name a build differently from the window it came from.

For the arguments I pass each one through g_shell_quote, which GLib already provides, and join them with spaces on one line. The alternative is to repeat the numbered rows of the window, with a word standing in for an empty argument. In plain text, though, that word cannot be told apart from an argument that consists of the same characters, and an argument containing a newline would break the numbering. Shell quoting solves both problems and also gives a line that can be pasted into a terminal after the program's name.

Take a start with build "1.4", working folder "/home/player" and the arguments "-x" and an empty string. Under the present lines the window shows "BUILD 1.4", and Ctrl+Shift+C does nothing. Under the new lines the clipboard receives HALCYRA, then BUILD 1.4, then Working folder: /home/player, and finally Started with: '-x' ''. The empty argument is visible as an empty pair of quotes, and it still counts as the second argument.

With an empty build and no arguments, the second line is DEMO BUILD and the last one is Started with: No arguments. This cannot be confused with a real argument, because a real one always arrives quoted. The assembled text goes through valid_utf8 as a whole, since arguments and folder names may hold any bytes and the clipboard call expects valid UTF-8. The price is that an argument with invalid bytes is copied with replacement characters, so that particular line does not reproduce the original bytes.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Someone who has just selected part of a path and presses Ctrl+C expects that selection, and receiving the whole report instead would be surprising. I test both GDK_KEY_c and GDK_KEY_C together with the shift mask, because Caps Lock can turn the shifted key back into the lower-case one. The closing condition stays as it is and is checked first, so Escape and Ctrl with either q still close the window.

A clipboard write has no visible effect, so the window has to say that something happened. I reuse the hint in the footer instead of adding another widget or a dialog. It changes to a confirmation in the accent colour and returns to its normal wording after about three seconds. The normal wording is needed in two places then, so it becomes a constant and its text does not change. The .copied rule comes later in the style sheet than the .faint rule that the hint also carries, so its colour wins while both classes are set.

The timer is the part that needs care. Copying twice in quick succession must not leave two timers running, or the first would wipe out the second confirmation early. For that reason copy_details stops any pending timer before it starts a new one. The timer callback sets the stored id back to 0 before it returns G_SOURCE_REMOVE, so nothing later tries to remove a source that is already gone. Holding the shortcut down therefore just repeats the copy and extends the confirmation.

The second timer hazard is closing the window while the confirmation still shows. At present "destroy" is connected straight to gtk_main_quit. The main loop can still dispatch a source after that call, and saving the clipboard on the way out may run the loop for a moment longer. A timer firing then would touch a label that no longer exists. I connect "destroy" to a small handler that stops the timer first and then calls gtk_main_quit, so every route through the window's destruction still ends the loop.

A stop signal is different, because on_stop_signal quits the loop without destroying the window. In that case the label is still alive, and a late timer would only reset its text. The state behind the copy action must be alive too, so I keep it as a local variable in run_game_window, which lives until after gtk_main has returned. Attaching it to the window with a destroy notifier would also work, but it would add an allocation and a less obvious lifetime for a program that opens a single window.

The copied text should also survive the window, since people are likely to close the game before they paste. On many desktops the clipboard content belongs to the program that set it and vanishes when that program exits. Calling gtk_clipboard_set_can_store after setting the text tells GTK that it may hand the content over at exit. The order matters because the hint is reset whenever the clipboard owner changes. Whether the content is really kept depends on the desktop, so I treat this as best effort and do not promise it in the interface.

For callers nothing moves. The program's main function returns whatever run_game_window(argc, argv, start) answers, and both that signature and the final 0 stay as they are. What does change is inside build_window: it takes the copy state as a second parameter, fills in the hint label and wires the new button and the key handler to that state. The button sits to the left of QUIT and is drawn as an outline, so that QUIT remains the prominent choice. Its tooltip names the shortcut, which would otherwise be hard to discover.

A test should pin down the text first, because it is a pure function of GameStart: a label and an empty label, no arguments, an empty argument, an argument with a space, one with a single quote and one with invalid UTF-8. The helpers are in an anonymous namespace, so such a check would have to drive the window and read the clipboard on a virtual display. On the same display I would check that two copies in a row leave one confirmation that goes away, and that closing the window right after a copy ends the program cleanly with 0.

@@ -1,5 +1,6 @@
 // The demo game's window (see game_window.hpp). Every text that comes from outside (arguments, folders, the
-// build label) is set as plain text, never as markup, and made valid UTF-8 first.
+// build label) is set as plain text, never as markup, and made valid UTF-8 first. The details the player copies
+// to the clipboard are made valid UTF-8 in the same way.
 #include "game_window.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -44,9 +45,22 @@
 .halcyra button.quit:hover { background-color: #8ae9ff; }
 .halcyra button.quit label { font-family: Rajdhani, Cantarell, sans-serif; font-weight: 700; font-size: 18px;
   letter-spacing: 2px; color: #03141b; }
+.halcyra button.copy {
+  background-image: none; background-color: transparent; border: 1px solid rgba(92, 224, 255, 0.4);
+  border-radius: 4px; box-shadow: none; text-shadow: none; padding: 7px 24px;
+}
+.halcyra button.copy:hover { background-color: rgba(92, 224, 255, 0.12); }
+.halcyra button.copy label { font-family: Rajdhani, Cantarell, sans-serif; font-weight: 700; font-size: 18px;
+  letter-spacing: 2px; color: #5ce0ff; }
+.halcyra .copied { color: #5ce0ff; }
 .halcyra scrolledwindow, .halcyra viewport { background: transparent; }
 .halcyra scrolledwindow undershoot, .halcyra scrolledwindow overshoot { background: none; box-shadow: none; }
 )css";
+
+// The footer line in its normal state and right after a copy, and how long the second one stays.
+constexpr const char* kCloseHint = "Close this window to return to the launcher.";
+constexpr const char* kCopiedHint = "Details copied to the clipboard.";
+constexpr guint kCopiedSeconds = 3;
 
 // g_utf8_make_valid replaces invalid byte sequences with the replacement character and returns a
 // newly allocated string. It is copied into the std::string before g_free releases it.
@@ -55,6 +69,33 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+// A build label of "1.4" gives "BUILD 1.4"; an empty one gives "DEMO BUILD".
+std::string build_line(const GameStart& start) {
+    return start.build.empty() ? "DEMO BUILD" : "BUILD " + start.build;
+}
+
+// Quotes one argument as a shell would need it, so spaces, quotes and newlines inside it cannot be
+// taken for the gap between two arguments. An empty argument becomes an empty pair of quotes.
+std::string shell_quoted(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string out(quoted);
+    g_free(quoted);
+    return out;
+}
+
+// The window's details as plain text for the clipboard. For example, {"-x", ""} gives the last line
+// "Started with: '-x' ''". Real arguments are always quoted, so "No arguments" is never mistaken
+// for one.
+std::string details_text(const GameStart& start) {
+    std::string text = "HALCYRA\n" + build_line(start) + "\n";
+    text += "Working folder: " + start.workingFolder + "\n";
+    text += "Started with:";
+    if (start.arguments.empty()) text += " No arguments";
+    for (const auto& argument : start.arguments) text += " " + shell_quoted(argument);
+    text += "\n";
+    return valid_utf8(text);
 }
 
 // The label is created empty and then filled with gtk_label_set_text, so markup characters such as
@@ -108,13 +149,63 @@
     return card(grid);
 }
 
+// What copying needs while the window is open. run_game_window owns it, so it outlives the main loop.
+struct CopyAction {
+    std::string text;           // what goes on the clipboard
+    GtkWidget* hint = nullptr;  // the footer line that confirms a copy; set by build_window
+    guint restoreTimer = 0;     // the pending return to the normal footer line, or 0
+};
+
+// The "copied" class comes after "faint" in the style, so its colour wins while both are set.
+void show_hint(const CopyAction& copy, bool copied) {
+    gtk_label_set_text(GTK_LABEL(copy.hint), copied ? kCopiedHint : kCloseHint);
+    GtkStyleContext* style = gtk_widget_get_style_context(copy.hint);
+    if (copied) {
+        gtk_style_context_add_class(style, "copied");
+    } else {
+        gtk_style_context_remove_class(style, "copied");
+    }
+}
+
+void stop_restore_timer(CopyAction& copy) {
+    if (copy.restoreTimer != 0) g_source_remove(copy.restoreTimer);
+    copy.restoreTimer = 0;
+}
+
+// Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten here and never removed twice.
+gboolean on_restore_hint(gpointer data) {
+    auto* copy = static_cast<CopyAction*>(data);
+    copy->restoreTimer = 0;
+    show_hint(*copy, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the details on the clipboard and confirms it in the footer. A second copy restarts the
+// confirmation instead of letting the first timer cut it short.
+void copy_details(CopyAction* copy) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // Lets the desktop keep the text after the game exits, where it supports that. This has to
+    // follow gtk_clipboard_set_text, because a new clipboard owner resets it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    stop_restore_timer(*copy);
+    show_hint(*copy, true);
+    copy->restoreTimer = g_timeout_add_seconds(kCopiedSeconds, on_restore_hint, copy);
+}
+
 // Escape, or Ctrl with q in either case (Shift or Caps Lock give GDK_KEY_Q), closes the window as
-// its close button would. TRUE stops the key from going further; FALSE leaves every other key to
-// normal handling.
-gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+// its close button would. Ctrl+Shift+C copies the details; plain Ctrl+C is left alone, since it
+// would suggest copying a selection. TRUE stops the key from going further; FALSE leaves every
+// other key to normal handling.
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     if (event->keyval == GDK_KEY_Escape || (ctrl && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q))) {
         gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    if (ctrl && shift && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+        copy_details(static_cast<CopyAction*>(data));
         return TRUE;
     }
     return FALSE;
@@ -125,6 +216,13 @@
 gboolean on_stop_signal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// The footer label goes away with the window, so the timer that would write to it is stopped before
+// the main loop is told to end.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    stop_restore_timer(*static_cast<CopyAction*>(data));
+    gtk_main_quit();
 }
 
 // The demo build carries its fonts in "fonts" beside the program; without them the fallbacks of the style apply.
@@ -138,8 +236,9 @@
 }
 
 // Builds the widget tree from top to bottom: an outer box with margins holds the title, the build
-// line, a scrolled details area and a footer.
-GtkWidget* build_window(const GameStart& start) {
+// line, a scrolled details area and a footer. The window's signals keep a pointer to copy, which
+// therefore has to live as long as the main loop runs.
+GtkWidget* build_window(const GameStart& start, CopyAction& copy) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Halcyra");
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
@@ -151,9 +250,7 @@
     gtk_container_add(GTK_CONTAINER(window), outer);
 
     gtk_box_pack_start(GTK_BOX(outer), styled_label("HALCYRA", "title"), FALSE, FALSE, 0);
-    // A build label of "1.4" shows as "BUILD 1.4"; an empty one shows as "DEMO BUILD".
-    const std::string build = start.build.empty() ? "DEMO BUILD" : "BUILD " + start.build;
-    gtk_box_pack_start(GTK_BOX(outer), styled_label(build, "build"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(outer), styled_label(build_line(start), "build"), FALSE, FALSE, 0);
 
     GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_widget_set_margin_top(details, 24);
@@ -175,7 +272,8 @@
 
     GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     gtk_widget_set_margin_top(footer, 20);
-    GtkWidget* hint = styled_label("Close this window to return to the launcher.", "faint");
+    GtkWidget* hint = styled_label(kCloseHint, "faint");
+    copy.hint = hint;
     gtk_widget_set_valign(hint, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(footer), hint, TRUE, TRUE, 0);
     GtkWidget* quit = gtk_button_new_with_label("QUIT");
@@ -184,12 +282,18 @@
     // gtk_window_close.
     g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_window_close), window);
     gtk_box_pack_end(GTK_BOX(footer), quit, FALSE, FALSE, 0);
+    // Packed from the end after the quit button, so it stands to the left of it.
+    GtkWidget* copy_button = gtk_button_new_with_label("COPY DETAILS");
+    gtk_style_context_add_class(gtk_widget_get_style_context(copy_button), "copy");
+    gtk_widget_set_tooltip_text(copy_button, "Ctrl+Shift+C");
+    g_signal_connect_swapped(copy_button, "clicked", G_CALLBACK(copy_details), &copy);
+    gtk_box_pack_end(GTK_BOX(footer), copy_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(outer), footer, FALSE, FALSE, 0);
 
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &copy);
     // Whichever way the window goes (button, key or window manager), its destruction ends
-    // gtk_main.
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // gtk_main through on_window_destroyed.
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &copy);
     return window;
 }
 
@@ -218,7 +322,9 @@
     g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
     g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
 
-    GtkWidget* window = build_window(start);
+    CopyAction copy;
+    copy.text = details_text(start);
+    GtkWidget* window = build_window(start, copy);
     gtk_widget_show_all(window);
     gtk_main();
     // Answers 0 however the loop ended, whether the window closed or a signal arrived.
